When two ports of the virtual PC name the same host device, for example DORV_COM1 and DORV_COM2 both leading to /dev/ttyUSB0, the second is refused with the advice meant for a device that some other program holds. The user may go looking for a program that is in fact this one. When such an open fails, the refusal should name the setting that already has the device and say what to change, for serial ports and printers alike. Opening devices a second time should also let a device move to an earlier port.

OpenHostDevices goes through the COM ports in order. For a port that names a host path it makes a SerialTty and calls Open. When Open fails, the reason goes through PortAdvice together with LookAtHostPorts, and the result is printed after the variable and its value. Nothing on that path considers that the device may be open already for an earlier port of the same virtual PC.

That case is easy to reach. SerialTty takes a device exclusively, with a lock file, an flock and TIOCEXCL, so a second Open of the same device in the same process fails just as it would for a stranger. The reason is then probably a form of "locked by", and PortAdvice answers that reason by telling the user how to find the holder, or to end it when the lock file names it. Here the holder is the program that is printing the message, so the advice sends the user the wrong way.

Take DORV_COM1 and DORV_COM2 both set to /dev/ttyUSB0. Today COM1 opens, and COM2 is refused with the generic lock reason and its advice about another program. With the change the refusal for COM2 still starts with DORV_COM2=/dev/ttyUSB0, but goes on "already open in this program as DORV_COM1=/dev/ttyUSB0; name another device in DORV_COM2 or set one of the two to none". That states the real cause, and following it solves the problem.

Comparing the two strings is not enough. A port is often named through a symbolic link under /dev/serial/by-id in one variable and as /dev/ttyUSB0 in the other. I compare the device number that stat gives, st_rdev, and only for character devices. stat follows links, so both names yield the same number. The message quotes the earlier setting as the user wrote it, so the link and the plain name appear side by side and the connection is clear.

The next question is when to ask. I could check before opening and refuse a duplicate outright, but that would turn a diagnosis into a new rule. Both printers on /dev/null is harmless and opens today, and a check made in advance would forbid it. So I look for a holder only after the open has failed. Whatever opens today keeps opening, and only the explanation of a failure changes.

Printers belong in the same record. DORV_LPT1 can name the serial device that COM1 has taken, and DORV_LPT2 can name the printer device that DORV_LPT1 already has, which many device drivers allow only one opener. Today the loop prints the target and the bare reason from HostPrinterSink::Open in these cases, which does not say who is in the way. If the open fails and an earlier port holds the device, the new reason names that port's setting. Any other printer failure keeps the reason that Open gave.

Plain files stay out of the record on purpose. Two printers appending to one file both open, so there is no failure to explain. A printer target of the "|command" form does not lead to a character device either, so nothing is remembered for it. This falls out of the lookup returning an empty result for anything that is not a character device, without a special case for the leading bar.

The record itself is a small class local to this file that lives for one call of OpenHostDevices. I considered asking devices.ttys instead, since SerialTty has a path accessor, but HostPrinterSink offers no such accessor and the header is not part of this work. A list filled as each open succeeds treats both kinds of port the same way. It also holds only devices that really opened: if COM1 is refused for lack of permission, COM2 gets its own attempt and its own honest reason.

That list is complete only if nothing from an earlier call is still open, and this exposes a second weakness. The comment above OpenHostDevices says that a second call replaces the devices of the first, yet each slot is emptied only when its own turn comes. While COM1 is being opened, COM2 still has the line from the call before.

Suppose the first call has COM1 at none and COM2 at /dev/ttyUSB0, and the second call has them the other way round. Under the present loop COM1 tries to open the device while devices.lines[1] still owns it, so the open probably fails, and the line is then destroyed one turn later. COM1 ends with a null pointer and com_refused set, although the settings ask for nothing impossible. If all ports are emptied before the first one is filled, the device is free again when COM1 asks for it. The program's normal run opens its devices once, so this matters for any caller that reuses the same HostDevices.

Emptying everything first keeps the order that matters within a port: the pointer in the configuration is cleared before the line or printer it points to is destroyed. The com_irq assignment stays in the loop, because it copies a setting and does not release anything. The com_refused flags are reset along with the lines, so a port left at none after an earlier refusal does not keep a stale flag.

I move the two open-and-explain steps into helpers that return the opened object, or null with the finished reason in why. The loops then decide only what to do with the result. The serial helper still calls PortAdvice and LookAtHostPorts with the same arguments when no earlier port is the cause, so those refusals keep their wording. The printer loop's comment about when a refused sink is destroyed has to change, since that now happens inside the helper.

What a caller notices is limited to the text after the setting or target when this program holds the device, and to the move between ports on a second call. A duplicate serial port still gets com_refused set and still has a null line, as it is a named device that could not be opened. The earlier port keeps priority, because the loops still run in the same order.

A test can pin this down with a pseudo-terminal. Naming its far end for COM1 and COM2 should give one line on err that contains "already open in this program as DORV_COM1=", with com_refused true only for the second port, and the same should hold when the second name is a symbolic link to the first. Another test should open it on COM2, call again with it on COM1, and expect a line on COM1 and no refusal. Two printers on one plain file should both open without any message.

@@ -2,7 +2,8 @@
  * Turns environment variables into the virtual PC's configuration in two stages. ReadHostSettings
  * opens no device: it starts from defaults and the host's facts, lets variables override them and
  * collects a warning for a value it cannot use. OpenHostDevices then opens what the settings name
- * and reports on err what it has to leave out, going on with the rest. The configuration gets
+ * and reports on err what it has to leave out, going on with the rest. A device refused because an
+ * earlier port of this virtual PC holds it is reported with that port's setting. The configuration gets
  * plain pointers to lines and printers that the devices structure owns, so that structure must
  * outlive their use.
  */
@@ -56,6 +57,95 @@
   if (ec == std::errc() && end == v.data() + v.size()) return n;
   warnings.push_back(name + ": " + Quoted(v) + " is not a number");
   return std::nullopt;
+}
+
+// The character device a path leads to. Symbolic links are followed, so every name of one device
+// gives the same number. Empty for anything else: a plain file, a "|command", a missing path.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The host devices that ports of the virtual PC have open in this program, each with the setting
+// that named it ("DORV_COM1=/dev/ttyUSB0"). It only explains an open that has failed; it forbids
+// none, since some devices (/dev/null) can well serve two ports.
+class HeldDevices {
+ public:
+  // Called once the device at path is open for the port of that setting.
+  void Add(const std::string& setting, const std::string& path) {
+    if (const auto device = CharacterDevice(path)) held_.push_back({*device, setting});
+  }
+
+  // The setting that has the device at path open; empty when no port of this program has it.
+  std::string HolderOf(const std::string& path) const {
+    const auto device = CharacterDevice(path);
+    if (!device) return {};
+    for (const Held& held : held_) {
+      if (held.device == *device) return held.setting;
+    }
+    return {};
+  }
+
+ private:
+  struct Held {
+    dev_t device;
+    std::string setting;
+  };
+  std::vector<Held> held_;
+};
+
+// Why the variable's device is refused when this program has it open already, and what to do.
+std::string HeldAdvice(const std::string& variable, const std::string& holder) {
+  return "already open in this program as " + holder + "; name another device in " + variable +
+         " or set one of the two to none";
+}
+
+// Opens the serial device the variable names. On failure returns null, and why is the reason
+// with what the user can do about it.
+std::unique_ptr<SerialTty> OpenTty(const std::string& variable, const std::string& path,
+                                   HeldDevices& held, std::string& why) {
+  auto tty = std::make_unique<SerialTty>();
+  if (!tty->Open(path, why)) {
+    // The open cannot tell this program's own hold from another program's, and the advice for
+    // a locked device is to look for that other program.
+    const std::string holder = held.HolderOf(path);
+    why = holder.empty() ? PortAdvice(variable, path, why, LookAtHostPorts(path))
+                         : HeldAdvice(variable, holder);
+    return nullptr;
+  }
+  held.Add(variable + "=" + path, path);
+  return tty;
+}
+
+// Opens the printer the variable names. On failure returns null and sets why.
+std::unique_ptr<HostPrinterSink> OpenPrinter(const std::string& variable,
+                                             const std::string& target, HeldDevices& held,
+                                             std::string& why) {
+  auto sink = std::make_unique<HostPrinterSink>();
+  if (!sink->Open(target, why)) {
+    const std::string holder = held.HolderOf(target);
+    if (!holder.empty()) why = HeldAdvice(variable, holder);
+    return nullptr;
+  }
+  held.Add(variable + "=" + target, target);
+  return sink;
+}
+
+// Empties every port. The configuration's pointer is cleared before the line or printer it
+// pointed to is destroyed.
+void UnplugAll(HostDevices& devices, PcConfig& config) {
+  for (size_t i = 0; i < devices.lines.size(); ++i) {
+    config.com[i] = nullptr;
+    config.com_name[i].clear();
+    devices.ttys[i] = nullptr;
+    devices.com_refused[i] = false;
+    devices.lines[i].reset();
+  }
+  for (size_t i = 0; i < devices.printers.size(); ++i) {
+    config.lpt[i] = nullptr;
+    devices.printers[i].reset();
+  }
 }
 
 }  // namespace
@@ -147,8 +237,8 @@
   return s;
 }
 
-// Each slot is emptied before it is filled, so a second call replaces the devices of the first.
-// For a port, the configuration's pointer is cleared before the line it pointed to is destroyed.
+// All ports are emptied before the first is filled, so a second call replaces the devices of the
+// first and can give a device to another port than the one that had it.
 void OpenHostDevices(const HostSettings& settings, std::string_view program, FILE* err,
                      HostDevices& devices, PcConfig& config) {
   const auto refuse = [&](const std::string& what, const std::string& why) {
@@ -159,14 +249,11 @@
     std::fflush(err);
   };
   const SimSettings sim{settings.sim_seed, settings.sim_quiet, settings.sim_first_call_s};
+  UnplugAll(devices, config);
+  HeldDevices held;
   for (size_t i = 0; i < settings.com.size(); ++i) {
     const std::string& what = settings.com[i];
-    config.com[i] = nullptr;
     config.com_irq[i] = settings.com_irq[i];
-    config.com_name[i].clear();
-    devices.ttys[i] = nullptr;
-    devices.com_refused[i] = false;
-    devices.lines[i].reset();
     if (what == "none") continue;
     // The registered kinds are asked first; "sim" reaches the next branch only in a program that
     // has not registered it.
@@ -177,11 +264,11 @@
       refuse(what, "this program has no unit stand-in");
       continue;
     } else {
-      auto tty = std::make_unique<SerialTty>();
+      const std::string variable = "DORV_COM" + std::to_string(i + 1);
       std::string why;
-      if (!tty->Open(what, why)) {
-        const std::string variable = "DORV_COM" + std::to_string(i + 1);
-        refuse(variable + "=" + what, PortAdvice(variable, what, why, LookAtHostPorts(what)));
+      auto tty = OpenTty(variable, what, held, why);
+      if (tty == nullptr) {
+        refuse(variable + "=" + what, why);
         // Tells a port that could not be opened from one set to "none"; both have a null line.
         devices.com_refused[i] = true;
         continue;
@@ -197,16 +284,14 @@
     config.com[i] = devices.lines[i].get();
   }
   for (size_t i = 0; i < settings.lpt.size(); ++i) {
-    config.lpt[i] = nullptr;
-    devices.printers[i].reset();
     if (settings.lpt[i].empty()) continue;
-    auto sink = std::make_unique<HostPrinterSink>();
     std::string why;
-    if (!sink->Open(settings.lpt[i], why)) {
+    auto sink = OpenPrinter("DORV_LPT" + std::to_string(i + 1), settings.lpt[i], held, why);
+    if (sink == nullptr) {
       refuse(settings.lpt[i], why);
       continue;
     }
-    // The sink is kept only once it has opened; a refused one is destroyed at the end of its turn.
+    // Only a sink that has opened gets here; OpenPrinter destroys a refused one.
     devices.printers[i] = std::move(sink);
     config.lpt[i] = devices.printers[i].get();
   }
